`Poll` waits for the `SOUND/UI_MUSIC` and `SOUND/AMBIENCE_BASES` blocks before it does anything else. If the load of either block fails, `Poll` waits for the rest of the run. Sounds that are not ready at once are then never started, ended sounds are never given back, and the sound interface is not polled from there.

A failed load of either start-up block should be tried again a few times, with a pause in between. If a block still cannot be loaded, the rest of the frame's sound work should run without the music manager. Start-up with both blocks loading should behave as today.

The problem is in the start-up branch of `Poll`. While `m_bInitialised` is false, the branch asks whether both `m_pUI_MUSIC` and `m_pAMBIENCE_BASES` are set and ready. If they are, it initialises the music manager, and in either case it returns. It does not tell a record that is still loading from one whose load has ended in failure.

`LMLoadBlock` returns `LM_RESULT_ERROR` when no block comes back, and `IsReady` is only true for a record that is loaded. A failed record therefore never becomes ready. The comment above the branch lists the consequence: gates do not count down, waiting sounds are not started, ended ones are not given back and the sound interface is not polled from here. One failed read at start-up costs far more than the music.

Take a run in which `SOUND/UI_MUSIC` fails once and would load the second time. Under the present lines its record holds `LM_RESULT_ERROR`, the readiness test is false in every frame, and `Poll` returns from the branch each time. Nothing queues the block again, so the outcome is the same after one second or one hour.

I want two things: a bounded number of further attempts, and a way on when they are used up. Retries alone leave the same dead end for a block that is really missing. Going on at once without a retry gives up the music for a fault that may last only a moment. I choose 3 retries per block and a pause of 1000 ms after a failure is noticed, so a short disc problem has time to pass and a permanent one stays cheap.

One alternative is to loop inside `LMLoadBlock`. That function runs on the loading thread and takes the ambience generator's mutex around the load, so sleeping there would hold up other queued requests, and it would still not tell `Poll` when to stop waiting. Driving the retries from `Poll` keeps the wait on the clock and blocks no thread. The loader's result stays as it is; I only note beside it that the retry depends on that value.

I limit this to the two start-up blocks. They are the ones `Poll` depends on, and their slots are filled by `PerformInitalLoadingTasks`, which runs from `Create`. The blocks that `PerformLoadingTasks` queues are written to their slots on the loading thread, so handling those slots from `Poll` would need synchronisation. They also do not hold up the frame, so they are a different question.

Replacing a record needs care because the loading manager shares records by name. If I request the name while the failed record is still known, I probably get the same failed record back. These records are marked not to be cached, so one is freed once only the cache holds it. After a failure the manager keeps its own reference until the callbacks have run. I therefore drop our reference only when the count is at most 2, which stands for the cache and us, and otherwise look again in the next frame.

Null records need a rule as well. Without a loading manager both slots stay null, and today `Poll` simply waits; I keep that, because nothing has failed. After a retry, however, a null slot means that the request itself came back empty, so with `m_Retries` above 0 it counts as a failed attempt. The function also leaves the record alone when `g_pLoadingManager` is null, since the manager's shutdown frees records that callers still hold.

With the new lines, suppose the failure of `SOUND/UI_MUSIC` is first seen when the clock reads 10000. `Poll` notes the time and returns. At 11000 it drops the failed record, sets `m_Retries` to 1 and queues the block again. If that load succeeds and the ambience block is ready too, the existing path initialises the music manager and sets `m_bInitialised`, exactly as in a run without the failure.

If every load fails, there are four in all: the first and three retries. When the fourth failure is seen, `m_Retries` is 3 and the block is given up, at least 3000 ms after the first failure was noticed. That same `Poll` then leaves the start-up branch and continues with the listener, the gates and the sound entities. Giving up either block is enough, because the music manager takes both blocks when it is initialised.

In that state `m_bInitialised` stays false. Anyone who reads `GetIsInitialised` still learns the truth, which is that the music manager was never set up. For the same reason `m_MusicManager.Poll` has to be skipped, since it would run on an object that never received its blocks. The camera effects, the narration queue and the final poll of the sound interface do not take those two blocks. `UpdateNarrationQueue` probably copes with effects that are not loaded, but that should be checked.

The attempt counts need a home, and the class declaration cannot change with this file alone. File-local state beside the other constants is adequate, because `Create` allows only one manager. The counts are cleared in `Initialise`, which nulls the record pointers, and in `PerformInitalLoadingTasks`, which queues fresh loads. A second manager in the same process therefore does not inherit used-up retries. Two comments also have to change, since both say that `Poll` only waits until the blocks are ready.

The normal start is unchanged. While a record is still loading its result is `LM_RESULT_NONE`, so the retry function returns false and `Poll` returns as before. When both are ready, the frame that initialises the music manager still ends there and the frame's work begins with the next one. I keep that early return explicit so that the order of the first frames does not shift.

Tests should cover a block that fails once and then loads, with no second request before the 1000 ms have passed and `GetIsInitialised` true afterwards. Another should let one block fail throughout, expect no more than three further requests for it, and then check that a closed scroll gate reopens while `GetIsInitialised` stays false. A third should create the manager without a loading manager and confirm that `Poll` still only waits.

@@ -22,6 +22,37 @@
 namespace {
 constexpr const char* FILE_NAME = "SoundManager.cpp";
 constexpr const char* SWOOSH_EFFECT = "UI_GENERIC_CAMERA_MOVE#";
+
+// A start-up block whose load failed is queued again after a pause, at most this many times.
+constexpr int32_t START_UP_RETRIES = 3;
+constexpr uint32_t START_UP_RETRY_DELAY_MS = 1000;
+// The references of a finished record that nobody else uses: the loading manager's cache and ours.
+constexpr int32_t IDLE_RECORD_REFERENCES = 2;
+
+// The attempts to load one of the two blocks that Poll waits for. Kept here and not in the
+// manager: there is never more than one manager.
+struct tStartUpBlock {
+  const char* m_pName;
+  int32_t m_Retries = 0;      // loads queued after the first one
+  bool m_bFailed = false;     // the latest load is known to have failed
+  uint32_t m_FailedTime = 0;  // when that was noticed
+  bool m_bGivenUp = false;    // the last retry failed too
+
+  void Reset() {
+    m_Retries = 0;
+    m_bFailed = false;
+    m_FailedTime = 0;
+    m_bGivenUp = false;
+  }
+};
+
+tStartUpBlock s_MusicBlock = {"SOUND/UI_MUSIC"};
+tStartUpBlock s_AmbienceBasesBlock = {"SOUND/AMBIENCE_BASES"};
+
+void ResetStartUpBlocks() {
+  s_MusicBlock.Reset();
+  s_AmbienceBasesBlock.Reset();
+}
 
 // The mix table lives in storage that is never destroyed: the run never
 // ends, and a process exit must not free its records into heaps that are
@@ -83,6 +114,8 @@
   m_fCameraX_Last = m_fCameraY_Last = m_fCameraZ_Last = 0.0f;
   m_pCameraSwooshSE = nullptr;
   m_pLMFile = nullptr;
+  // The records were forgotten above, so the attempts counted for them are forgotten too.
+  ResetStartUpBlocks();
 #if ORBIAN_RELEASE_BUILD
   m_bInHomeScreen = false;
   m_pInterfaceSE[0] = m_pInterfaceSE[1] = nullptr;
@@ -101,10 +134,13 @@
 void tSoundManager::PerformInitalLoadingTasks() {
   m_bCloseDown = false;
   m_bInitialised = false;
-  // Poll does nothing but wait until this record and the next are both ready. Without a loading
-  // manager both stay null and Poll never gets past its start-up branch.
-  m_pUI_MUSIC = PerformLoadBlock("SOUND/UI_MUSIC");
-  m_pAMBIENCE_BASES = PerformLoadBlock("SOUND/AMBIENCE_BASES");
+  // Fresh loads start with all their retries.
+  ResetStartUpBlocks();
+  // Poll waits until this record and the next are both ready, and queues a failed one again. Only
+  // when the retries of a block are used up does it go on without the music manager. Without a
+  // loading manager both stay null and Poll never gets past its start-up branch.
+  m_pUI_MUSIC = PerformLoadBlock(s_MusicBlock.m_pName);
+  m_pAMBIENCE_BASES = PerformLoadBlock(s_AmbienceBasesBlock.m_pName);
 #if ORBIAN_RELEASE_BUILD
   // Two blocks for the precached Ogg Vorbis streams, made once for the game.
   tQFSnd::Get()->InitialisePreallocatedMemory(STREAM_BLOCKS, STREAM_BLOCK_BYTES);
@@ -183,6 +219,48 @@
   return QueueCustomLoad("Narration_Tutorial_Sequences.xml", LMLoadTutorialXML);
 }
 
+namespace {
+// Called once a frame for each start-up block while the music manager is not initialised. Queues a
+// failed block again after the pause, replacing the record in rpFile. Returns true once the block
+// is given up.
+bool RetryStartUpBlock(tSoundManager& rManager, tStartUpBlock& rBlock, tLMFile*& rpFile) {
+  if (rBlock.m_bGivenUp) return true;
+  // The loading manager's shutdown frees the records of its callers as well, so without it the
+  // record must not be read.
+  if (!g_pLoadingManager) return false;
+  // A missing record counts as a failure only after a retry: then the request itself came back
+  // empty. Before that, nothing was queued and there is nothing to repeat.
+  const bool bFailed = rpFile ? rpFile->GetLoadResult() == LM_RESULT_ERROR : rBlock.m_Retries > 0;
+  if (!bFailed) return false;
+
+  if (!rBlock.m_bFailed) {
+    // First frame that sees this failure: the pause runs from here.
+    rBlock.m_bFailed = true;
+    rBlock.m_FailedTime = QFSys_GetTime();
+    if (rBlock.m_Retries >= START_UP_RETRIES) {
+      rBlock.m_bGivenUp = true;
+      QFDebug_Printf("Audio: Block %s given up after %d retries, no music manager\n", rBlock.m_pName,
+                     rBlock.m_Retries);
+    }
+    return rBlock.m_bGivenUp;
+  }
+  if (QFSys_TimeDiff(rBlock.m_FailedTime, QFSys_GetTime()) < START_UP_RETRY_DELAY_MS) return false;
+
+  if (rpFile) {
+    // Records are shared by name. While the loading manager still holds the failed one, a new
+    // request would find it again instead of starting a load.
+    if (rpFile->GetReferenceCount() > IDLE_RECORD_REFERENCES) return false;
+    rpFile->DecRef();
+    rpFile = nullptr;
+  }
+  ++rBlock.m_Retries;
+  rBlock.m_bFailed = false;
+  QFDebug_Printf("Audio: Retry %d of block %s\n", rBlock.m_Retries, rBlock.m_pName);
+  rpFile = rManager.PerformLoadBlock(rBlock.m_pName);
+  return false;
+}
+}  // namespace
+
 tLMFileResult tSoundManager::LMLoadBlock(tLMCustomLoadParams& rParams) {
   // The ambience generator destroys blocks under the same mutex: both change
   // the sound interface's block list.
@@ -198,7 +276,8 @@
   // not free it.
   rParams.m_bReleaseData = false;
   if (pMutex) pMutex->Unlock();
-  // Tested after the unlock, so a failed load releases the mutex as well.
+  // Tested after the unlock, so a failed load releases the mutex as well. RetryStartUpBlock looks
+  // for exactly this result, so the value here and the test there must change together.
   if (!pBlock) return LM_RESULT_ERROR;
   QFDebug_Printf("Audio: Completed load of block %s\n", rParams.m_pFilename);
   return LM_RESULT_LOADED;
@@ -389,16 +468,23 @@
 }
 
 void tSoundManager::Poll() {
-  // Until the two start-up blocks are ready, nothing below runs: gates do not count down, waiting
-  // sounds are not started, ended ones are not given back and the sound interface is not polled
-  // from here.
+  // Until the two start-up blocks are ready or one of them is given up, nothing below runs: gates
+  // do not count down, waiting sounds are not started, ended ones are not given back and the sound
+  // interface is not polled from here.
   if (!m_bInitialised) {
     if (m_pUI_MUSIC && m_pAMBIENCE_BASES && m_pUI_MUSIC->IsReady() && m_pAMBIENCE_BASES->IsReady()) {
       m_MusicManager.Initialise(static_cast<tQFSnd_Block*>(m_pUI_MUSIC->GetFileData()),
                                 static_cast<tQFSnd_Block*>(m_pAMBIENCE_BASES->GetFileData()), this);
       m_bInitialised = true;
+      return;
     }
-    return;
+    // Both are called in every such frame, so that the retries of one block do not wait for the
+    // other's.
+    const bool bMusicLost = RetryStartUpBlock(*this, s_MusicBlock, m_pUI_MUSIC);
+    const bool bAmbienceLost = RetryStartUpBlock(*this, s_AmbienceBasesBlock, m_pAMBIENCE_BASES);
+    if (!bMusicLost && !bAmbienceLost) return;
+    // The music manager needs both blocks, so m_bInitialised stays false for good. The rest of the
+    // frame does not need them and runs from now on.
   }
   SetListenerToCamera();
 
@@ -442,7 +528,9 @@
   }
 
   UpdateCameraEffects();
-  m_MusicManager.Poll(nullptr);
+  // Still uninitialised here means that a start-up block was given up: the music manager never got
+  // its blocks and must not be polled.
+  if (m_bInitialised) m_MusicManager.Poll(nullptr);
   m_TutorialManager.UpdateNarrationQueue();
   // Polled last, so the starts, listener places and volume changes made above are already in place
   // for this frame's update.
